The plain decoder body handles literals one byte at a time all the way through. Every literal byte separately passes an input refill check, is stored in the chunk buffer and is stored in the window with its own wrap test, even when the whole run is already in the input buffer. Literal bytes that are already buffered should be taken and stored together, so that the fallback body spends less on bookkeeping. It must remain the reference: every decoded byte still goes through the chunker, and output, counters, faults, window contents and the sequence of driver requests stay exactly as they are.

The literal loop of decoder_run_plain does five things per byte: it runs CORO_READ, tests final, appends to cbuf through nbuf, feeds the chunker and calls dh_store_byte, and then it asks chunk_boundary. Only the feed and the boundary question really need to happen per byte, because the cut depends on the rolling CRC after each one. The rest is bookkeeping that gives the same result when it is done once for a whole run of buffered bytes.

This matters because the plain body is not only a test reference. decoder_init selects it whenever there is no chunk map or the window size is not a multiple of cfg_mapblock, so an owner without a chunk map decodes everything through it. The input buffers it reads from are large: cfg_iobuf is 65536 bytes, and a stable piece can be 1 MiB. Nearly every refill check in the literal loop therefore finds input available. I expect the chunker feed to remain the largest cost per byte, so I promise less bookkeeping and no particular speed.

The natural unit of work is the run: from inpptr up to the cut or to inpend, whichever comes first. A helper, decoder_take_literal, walks the run with local pointers, feeds each byte and stops right after the byte that makes chunk_boundary true. It then moves inpptr, copies the run into cbuf, advances nbuf and passes the run to dh_store. That function already splits a store at the end of the window and leaves out the copy when there is no window, so I need no wrap logic of my own. Feeding the whole run before storing it is safe, because the chunker reads nothing from the window or from cbuf.

The helper is an ordinary function, so it cannot suspend. The co_await has to stay in the body of decoder_run_plain, and the helper's bool tells the body whether it has to ask for more input. The first four bytes of a chunk need the same treatment, and there the present code has an awkward shape: the break inside CORO_READ leaves only the macro's own loop, so a second test of final must follow it. I give that part a small helper too, decoder_take_held, and put the shared refill step into one macro, DECODER_TAKE, written like the CORO_ macros. A lambda would not do, since a co_await inside it would belong to the lambda and not to the body.

The request sequence has to stay the same, since the driver sees every suspension. CORO_READ suspends with REQ_INPUT only when a byte is wanted and the buffer is empty, and it treats the input as over only when the buffer is still empty after that and f_eof is set. DECODER_TAKE calls its step first, suspends only if the step is not satisfied, and then applies the same end test. If a cut falls on the last byte of a buffer, the step returns true and no request is made until the next chunk needs a byte, just as today. If a refill delivers nothing but f_eof is clear, the step runs on an empty buffer, returns false, and the body asks again, which CORO_READ also does.

The empty run deserves care. The step can be called with inpptr equal to inpend, and an owner may probably leave both of them null for an empty buffer. Passing a null pointer to memcpy is undefined even for zero bytes, so decoder_take_literal returns false before the copy when it has taken nothing.

I also considered storing the whole literal once at the chunk's end, which would make the helper shorter. However, winpos and the window would then lag behind at every REQ_INPUT suspension inside a literal, whereas today they include every literal byte taken so far. Storing each run before the helper returns keeps the state at each suspension identical, so no owner that looks at it between buffers can notice a difference. Writing the output straight from the input buffer would save another copy, but the write can suspend with REQ_OUTPUT, and I would have to check that every owner keeps the input buffer in place across that.

Take a stream of ten bytes that does not begin with a marker, delivered in one buffer. Today four CORO_READ turns fill cbuf, decoder_feed_held feeds and stores those four, and six turns of the literal loop handle the rest before a seventh finds the buffer empty and suspends. With the runs, one decoder_take_held call takes four bytes and one decoder_take_literal call takes six, then returns false because ten bytes are too few for a cut. Both versions make one REQ_INPUT request, set final if f_eof is set, and write one chunk of ten bytes.

Now take a window of 100 bytes with winpos at 90 and a run of 30 literal bytes. Byte by byte, ten bytes go to indices 90 to 99, winpos returns to 0, and twenty more leave it at 20. dh_store copies ten bytes, resets winpos to 0 and copies twenty, so the window and winpos come out the same.

The escaped form keeps its layout: nbuf starts at 5 and out_start is 5, so the run lands behind the unused slot as before. The room in cbuf is still sufficient, because chunk_boundary is asked after every literal byte and the forced cut therefore ends the chunk at the same length. The reading of a reference's distance stays on CORO_READ. It takes four bytes at most, and a missing byte there counts as -1 with its own request, which I do not want to disturb.

A few things follow along. decoder_feed_held can hand its bytes to dh_store in one call as well. The local ck in the body would have a single use left, at the chunk's close, so that use can name c->ck directly. The comment at the top calls the body byte by byte, which is then true of the chunker but not of the stores, so it needs rewording, and memcpy needs cstring.

A test should decode the same stream with the input split at every possible position and compare output, bytes, chunks, fault and fault_offset with the unsplit run. The stream should contain a cut on the last byte of a buffer, an escaped literal, and an end inside the first four bytes of a chunk. A window smaller than a literal, followed by a reference into the wrapped part, would show a wrong store at once. Counting the REQ_INPUT suspensions would pin down the request sequence.

@@ -1,6 +1,10 @@
-// The decoder's set-up, its dispatcher and its plain body, byte by byte: the
+// The decoder's set-up, its dispatcher and its plain body, which feeds the
+// chunker every decoded byte and stores literals a buffered run at a time: the
 // reference of the fast body in decoder_fast.cpp.
 #include "codec/decoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "codec/dec_history.h"
 #include "codec/decoder_fast.h"
@@ -14,10 +18,39 @@
 // Feeds and stores the held first bytes of a chunk. No cut can fall among
 // them: a chunk needs 64 bytes before it can be cut.
 inline void decoder_feed_held(decoder_state* c) {
-  for (uint32_t i = 0; i < c->nbuf; i++) {
-    chunk_feed_nodigest(&c->ck, c->cbuf[i]);
-    dh_store_byte(c, c->cbuf[i]);
+  for (uint32_t i = 0; i < c->nbuf; i++) chunk_feed_nodigest(&c->ck, c->cbuf[i]);
+  dh_store(c, c->cbuf, c->nbuf);
+}
+
+// Moves input bytes to cbuf until it holds the four that decide a chunk's
+// form or the input buffer is empty. True when the four are there.
+inline bool decoder_take_held(decoder_state* c) {
+  coro_header* h = &c->coro;
+  while (c->nbuf < 4 && h->inpptr < h->inpend) c->cbuf[c->nbuf++] = *h->inpptr++;
+  return c->nbuf == 4;
+}
+
+// Takes a run of literal bytes from the input buffer, up to the chunk's cut or
+// the buffer's end: each byte is fed and asked for a cut, then the run is
+// stored in cbuf and the window as a whole. True when the run ends in the cut.
+inline bool decoder_take_literal(decoder_state* c) {
+  coro_header* h = &c->coro;
+  const uint8_t* const run = h->inpptr;
+  const uint8_t* const end = h->inpend;
+  const uint8_t* p = run;
+  bool cut = false;
+  while (p < end && !cut) {
+    chunk_feed_nodigest(&c->ck, *p++);
+    cut = chunk_boundary(&c->ck);
   }
+  const size_t n = static_cast<size_t>(p - run);
+  if (n == 0) return false;  // an empty buffer's pointers may be null
+  h->inpptr = p;
+  uint8_t* const kept = c->cbuf + c->nbuf;
+  std::memcpy(kept, run, n);
+  c->nbuf += static_cast<uint32_t>(n);
+  dh_store(c, kept, n);
+  return cut;
 }
 
 }  // namespace
@@ -44,9 +77,21 @@
 coro_task decoder_run(decoder_state* c) {
   return c->body == decoder_body::fast ? decoder_run_fast(c) : decoder_run_plain(c);
 }
+
+// Repeats `step`, which takes what it can from the input buffer, until it is
+// true, with a refill after each false one. Sets `over` and stops when the
+// input is over. Suspends exactly where CORO_READ would, byte by byte.
+#define DECODER_TAKE(h, step, over)                      \
+  while (!(step)) {                                      \
+    co_await coro_yield((h), REQ_INPUT);                 \
+    if ((h)->inpptr >= (h)->inpend && (h)->f_eof) {      \
+      (over) = true;                                     \
+      break;                                             \
+    }                                                    \
+  }
+
 coro_task decoder_run_plain(decoder_state* c) {
   coro_header* h = &c->coro;
-  chunker* ck = &c->ck;
   decoder_start(c);
 
   for (;;) {
@@ -54,12 +99,7 @@
     uint32_t out_start = 0;
     bool final = false;
     c->nbuf = 0;
-    while (c->nbuf < 4) {
-      uint8_t b = 0;
-      CORO_READ(h, b, { final = true; break; });
-      if (final) break;
-      c->cbuf[c->nbuf++] = b;
-    }
+    DECODER_TAKE(h, decoder_take_held(c), final);
 
     const uint8_t* p = c->cbuf;
     const bool marker = !final && fmt_is_marker(p);
@@ -86,20 +126,12 @@
       } else {
         decoder_feed_held(c);
       }
-      // Literal: every further byte is fed, stored and asked for a cut.
-      for (;;) {
-        uint8_t b = 0;
-        CORO_READ(h, b, { final = true; break; });
-        if (final) break;
-        c->cbuf[c->nbuf++] = b;
-        chunk_feed_nodigest(ck, b);
-        dh_store_byte(c, b);
-        if (chunk_boundary(ck)) break;
-      }
+      // Literal: run after run, until one ends in the cut.
+      DECODER_TAKE(h, decoder_take_literal(c), final);
     }
 
     // Chunk end.
-    const uint32_t n = chunk_close_nodigest(ck);
+    const uint32_t n = chunk_close_nodigest(&c->ck);
     const uint8_t* src = c->cbuf + out_start;
     size_t len = c->nbuf - out_start;
     CORO_WRITE_BLOCK(h, src, len);
